Several checks in the project job tests would still pass if the code they cover were wrong. The log page sorted by job expects the same rows that a sort by id gives. The board default check passes on an empty list. The column checks use a single board and look up only its first column by name. The chart rename check accepts a rename of the wrong chart, and reads two elements even if fewer came back. Make these checks fail when sorting, board or name filtering, or renaming goes wrong, without weakening what is already verified.

These tests have the right subjects, but some of their expectations cannot tell correct behaviour from a plausible mistake. For each one I ask which wrong implementation would still satisfy it, and then I change the data or the assertion so that this implementation fails. The dao code stays as it is, and every new expectation has to follow from what the daos already promise.

The clearest case is the sorted log page. The log rows get the ids 1, 2 and 3 and belong to jobs 1, 1 and 2, so the job ids rise together with the row ids. The call with "Asc", "autorun_id" and a limit of 2 expects 1, 2. If GetsByFilter ignored the column and sorted by id, it would return 1, 2 as well. There is a second weakness: rows 1 and 2 share job 1, so a sort by autorun_id alone does not fix their relative order, yet the assertion demands one.

Both problems come from the data, so I change the data. With four rows of jobs 6, 5, 7 and 7, ascending order by job puts row 2 first and row 1 second, and the limit of 2 ends the page there. The expected page becomes 2, 1, while a sort by id would give 1, 2. The only tie is between rows 3 and 4 of job 7. Both fall outside the page, so the expectation no longer relies on an order that the query leaves open. I considered only adding a descending read over the old rows, but that page would start with row 3 under either column and prove nothing.

The other log expectations have to follow the new rows. The count for project 2 becomes 4, and the fallback page for an unknown direction and column becomes 4, 3, 2, 1. The delete by job takes job 7 and still removes two rows. The delete by row id then takes rows 1 and 2 and also reports 2. Because the job ids 5 to 7 do not overlap the row ids 1 to 4, a delete that used the wrong column would remove nothing and show up as a count of 0.

In the board test, the loop after UpdateDefault compares IsDefault for each board in the list. A range loop over an empty list makes no comparison, so a read that lost the boards after the cached key was dropped would pass. Project 1 has two boards, so I assert a size of 2 before the loop. I use ASSERT_EQ because the loop has nothing useful to say about a list of the wrong length. I check the size and not the order of ids, since the boards are inserted without an order weight and their mutual order is probably not fixed.

The column part has two gaps. Every column belongs to boards[0], so GetsByBoardId could drop its board condition and still return 2, 3, 1. I add one column to boards[1], named c3 and with weight 9. It is inserted last and gets the id 4, so the ids in the existing expectation stay valid. If the board condition were missing, this heaviest column would lead the list and the result would be 4, 2, 3, 1.

The lookup by name has the same kind of gap. It asks for c1, which is the column with id 1, so a lookup that ignored the name and took the first row of the board would also give 1. Asking boards[0] for c3 closes that. Two columns of that board carry the name, so I check the name, and that the id is not the one from the other board, without deciding which of the two comes back. Asking boards[1] for c3 has exactly one right answer, the added column, and this shows that the board counts in the lookup too.

The chart check reads all[0] and all[1] after the rename. The size was checked before the rename, with EXPECT_EQ, which does not stop the test, and the list is then read again. A shorter list would therefore be indexed out of bounds. The condition itself is also loose: it holds if c was renamed in place of twin, or if both charts were.

I assert the size on the list that is actually inspected, then compare each name by id: velocity for twin and burn for the other. If an update hit c by mistake, the old condition would be true, while the new comparison fails for both charts. Going by id keeps the check independent of the list order, which is what the present comment wants.

The rename also allows one more useful check. GetByProjectAndName leaves out the id it is given, and before the rename it finds twin under burn when c is excluded. Afterwards no other chart has that name, so the same call must report not found. A lookup that ignored the name would return twin there.

@@ -37,8 +37,10 @@
   EXPECT_EQ(test::Pluck(jobs, &ProjectAutorun::ID), (std::vector<std::uint64_t>{j.ID}));
 
   auto logs = GetProjectAutorunLogDao();
-  // The rows get the ids 1, 2 and 3. The first two belong to job 1 and the third to job 2.
-  for (std::uint64_t job : {1u, 1u, 2u}) {
+  // The rows get the ids 1 to 4. Row 2 has a lower job id than row 1, so that sorting by job and
+  // sorting by id give different pages. No job id is also a row id, so a delete by the wrong
+  // column would remove nothing.
+  for (std::uint64_t job : {6u, 5u, 7u, 7u}) {
     ProjectAutorunLog l;
     l.AutorunID = static_cast<decltype(l.AutorunID)>(job);
     l.ProjectID = 2;
@@ -47,23 +49,24 @@
   // Builds a new query for each call, so the ordering and limits added by one call cannot carry
   // over into the next.
   auto query = [] { return orm::From<ProjectAutorunLog>(*GlobalDB).Where("project_id = ?", 2); };
-  EXPECT_EQ(logs.GetCountByFilter(query()), 3);
+  EXPECT_EQ(logs.GetCountByFilter(query()), 4);
   std::vector<ProjectAutorunLog> page;
   // An unknown direction and an unknown column are not errors. The page falls back to descending
-  // ids, here 3, 2, 1.
+  // ids, here 4, 3, 2, 1.
   ASSERT_FALSE(logs.GetsByFilter(query(), 10, 0, "sideways", "no such", page));
-  EXPECT_EQ(test::Pluck(page, &ProjectAutorunLog::ID), (std::vector<std::uint64_t>{3, 2, 1}));
-  // The direction is accepted in mixed case. Sorting by job puts the two rows of job 1 first, and
-  // the limit of 2 cuts off the row of job 2.
+  EXPECT_EQ(test::Pluck(page, &ProjectAutorunLog::ID), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+  // The direction is accepted in mixed case. Sorting by job puts row 2 before row 1, where sorting
+  // by id would give 1, 2. The limit of 2 cuts off the rows of job 7, whose order among themselves
+  // is not fixed.
   ASSERT_FALSE(logs.GetsByFilter(query(), 2, 0, "Asc", "autorun_id", page));
-  EXPECT_EQ(test::Pluck(page, &ProjectAutorunLog::ID), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(test::Pluck(page, &ProjectAutorunLog::ID), (std::vector<std::uint64_t>{2, 1}));
   std::int64_t n = 0;
-  // The argument holds job ids, so both rows of job 1 go. The next call takes row ids and removes
-  // the one that is left.
-  ASSERT_FALSE(logs.DeleteByAutorunIdArr({1}, &n));
+  // The argument holds job ids, so both rows of job 7 go. The next call takes row ids and removes
+  // the two that are left.
+  ASSERT_FALSE(logs.DeleteByAutorunIdArr({7}, &n));
   EXPECT_EQ(n, 2);
-  ASSERT_FALSE(logs.DeleteByIdArr({3}, &n));
-  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(logs.DeleteByIdArr({1, 2}, &n));
+  EXPECT_EQ(n, 2);
 }
 
 TEST_P(ProjectJobs, OrderingRowsFollowTheirUpdates) {
@@ -119,6 +122,8 @@
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(HasKey("project_board/GetsBySprintID/1"));
   ASSERT_FALSE(dao.GetsByProjectID(1, list));
+  // The loop below checks nothing on an empty list, so both boards have to be there first.
+  ASSERT_EQ(list.size(), 2u);
   // A default board is marked 1 and any other 2, not 0. Board b1 therefore has to change from 1 to
   // 2.
   for (const auto& b : list) EXPECT_EQ(b.IsDefault, b.ID == boards[0].ID ? 1 : 2) << b.Name;
@@ -138,6 +143,13 @@
     c.Name = "c" + std::to_string(w);
     ASSERT_FALSE(columns.Insert(c));
   }
+  // A column of another board, heavier than those above and with a name that they use too. It gets
+  // the id 4 and must stay out of the list read next.
+  ProjectBoardColumn foreign;
+  foreign.BoardID = static_cast<decltype(foreign.BoardID)>(boards[1].ID);
+  foreign.OrderWeight = 9;
+  foreign.Name = "c3";
+  ASSERT_FALSE(columns.Insert(foreign));
   std::vector<ProjectBoardColumn> cols;
   ASSERT_FALSE(columns.GetsByBoardId(boards[0].ID, cols));
   // Heavier columns come first, and equal weights keep ascending ids. Weights 1, 3, 3 on ids 1, 2,
@@ -146,6 +158,14 @@
   ProjectBoardColumn col;
   ASSERT_FALSE(columns.GetByBoardAndName(boards[0].ID, "c1", col));
   EXPECT_EQ(col.ID, 1u);
+  // c1 is also the first column of its board, so only another name shows that the name counts. Two
+  // columns of the board are called c3, and which of them is returned is not part of this check.
+  ASSERT_FALSE(columns.GetByBoardAndName(boards[0].ID, "c3", col));
+  EXPECT_EQ(col.Name, "c3");
+  EXPECT_NE(col.ID, foreign.ID);
+  // The same name on the other board gives that board's column.
+  ASSERT_FALSE(columns.GetByBoardAndName(boards[1].ID, "c3", col));
+  EXPECT_EQ(col.ID, foreign.ID);
 }
 
 TEST_P(ProjectJobs, LabelsAndCharts) {
@@ -190,8 +210,14 @@
   EXPECT_EQ(all.size(), 2u);
   ASSERT_FALSE(charts.UpdateByMap(twin.ID, {{"name", "velocity"}}));
   ASSERT_FALSE(charts.GetsByProjectID(3, all));
-  // Looks in both places because the order of the charts is not part of this check.
-  EXPECT_EQ(all[0].Name == "velocity" || all[1].Name == "velocity", true);
+  ASSERT_EQ(all.size(), 2u);
+  // Goes by id because the order of the charts is not part of this check. The chart that was not
+  // renamed has to keep its name.
+  for (const auto& chart : all) {
+    EXPECT_EQ(chart.Name, chart.ID == twin.ID ? "velocity" : "burn") << chart.ID;
+  }
+  // The renamed chart no longer answers to its former name, so none is left beside c.
+  EXPECT_TRUE(charts.GetByProjectAndName(3, "burn", c.ID, got).IsNotFound());
 }
 
 MORVANE_DAO_SUITE(ProjectJobs);
